The rules for entering a price are tested row by row in the hall price dialog alone: comma decimals, an empty fee, same-date replacement and silently ignored zero or negative prices. The sports-type price dialog inherits the same price entry from `TPriceDialog` but gets no such rows, so a mistake that shows only there could pass unnoticed. Please have each `setsPrice` case run against both dialogs, with the stored band, the messages and the number of listed prices checked in both. Test output should make clear which dialog failed. The existing hall expectations must stay as strict as they are.

`setsPrice` seeds one band, one type and one price of 100 with a fee of 5. It then opens `HallPrices`, enters the row's texts through `setPrice` and compares the stored rows, the messages and the grid's row count. Its data function writes the expected rows with a literal `1|` in front, which is the ID of the hall band. The test is therefore tied to the hall dialog twice: by the object it builds and by the expected text.

The sports-type dialog, `TfrmSetCenaVS`, derives from the same `TPriceDialog`. That base class declares the price fields, the fee field, the date field and `btnSetCenaClick`. The two dialogs differ in the virtual functions for the type list and the band, so the entry rules ought to be identical in both. `sportsTypePricesUseBandZero` does store a price through the sports dialog, but with the plain values 120 and 2. That does not exercise comma parsing, an empty fee or a zero price.

I could write a second test function with its own data for the sports dialog. That would duplicate the expectations, and the two tables could drift apart when a rule changes. Instead I let the `row` lambda register every case twice, with a boolean `sports` column as the only difference in the data. The table of cases stays single, and a case added later covers both dialogs automatically.

The expected band is what differs between the dialogs. A hall price belongs to the band just created, while a sports-type price is stored under band 0. I write the band as `%1` in the expected rows and fill it in the test body with `replaceInStrings`. For the hall the value is the ID that `addBand` returns, so the comparison is still with one exact band. For the sports type it is the fixed number 0, not something read back from the dialog.

Take "same date replaces", with price "150", fee "7,5" and the first of March. At present it runs once and expects `1|150|7.5|2026-03-01 00:00:00`. With the new lines it runs as "hall: same date replaces", which expects the same text because the hall's band is the first one in a fresh database. It also runs as "sports type: same date replaces", which expects `0|150|7.5|2026-03-01 00:00:00`. If the sports dialog added a row instead of replacing it, or took the fee wrongly, the second run would fail under a name that says where.

"Other date adds, empty fee" shows the appending side. With price "150,5", an empty fee and the first of April, the hall run keeps the seeded 100 and adds 150.5 with a fee of 0, both under band 1. The sports run expects the same two amounts and dates under band 0. The grid check that follows then requires two listed rows in whichever dialog was used. The zero and negative rows expect just the seeded price, so both dialogs must ignore such prices without a message.

The seeding needs some care. I create the hall band in the sports runs as well, although no sports price should refer to it. With that band present, a sports dialog that wrongly picked up a hall band would have one to pick, and the stored `ID_Period` would expose it. The price type, on the other hand, is created only for the dialog under test: one of the hall with 8 visits, or one of sports type 7 with 8 visits. I avoid creating both, because the hall dialog might also list a type stored under hall 0, and then its first selected type could be the wrong one.

Both dialogs are constructed in every run, and a `TPriceDialog&` refers to the one in use. `newTypeFromOwner` already chooses its owner this way, including the `static_cast` that gives the conditional a common type. `setPrice` takes a `TPriceDialog&`, so it needs no change. The unused dialog receives no input and should not affect the stored rows.

To open a sports dialog in one line, I add `SportsPrices` beside `HallPrices`; it calls `SetVidSportID` in its constructor. `newTypeFromOwner` and `sportsTypePricesUseBandZero` repeat exactly that pair of statements, so they use it too and still work on sports type 7. The comment above `init` explains the fixed ID by naming two test functions and their `SetVidSportID(7)` calls. That reason would no longer be accurate, so I reword it.

The row names are composed at run time, so I build each one in a `QByteArray` and pass its data to `QTest::newRow`, which copies the tag. The prefixes also keep the two runs of a case from sharing a name. The test should pin down, for each dialog, the exact stored band, price, fee and date, then the exact messages, then a grid that lists as many rows as are stored. None of the present comparisons is dropped.

@@ -58,14 +58,19 @@
     HallPrices(Database& db, int hall) : TfrmSetCena(db, nullptr) { SetZalID(hall); }
 };
 
+// Does the same for a sports type, so every later press works on that sports type's prices.
+struct SportsPrices : TfrmSetCenaVS {
+    SportsPrices(Database& db, int vidSport) : TfrmSetCenaVS(db, nullptr) { SetVidSportID(vidSport); }
+};
+
 }  // namespace
 
 class TestPrices : public DatabaseCase {
     Q_OBJECT
 
   private slots:
-    // Sports type 7 is inserted with a fixed ID because newTypeFromOwner and
-    // writeRefusedWhenItsOwnerIsGone open their dialogs with SetVidSportID(7).
+    // Sports type 7 is inserted with a fixed ID because several cases refer to it as 7, in the
+    // dialogs they open and in the price types they store.
     void init() {
         startCase(m_ui, m_db);
         m_hall = addHall(db(), "Бассейн");
@@ -164,21 +169,27 @@
         QTest::addColumn<QString>("fee");
         QTest::addColumn<QDate>("day");
         QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<QStringList>("prices");
-        // Every row's date is the first of a month in 2026; only the month varies.
+        QTest::addColumn<QStringList>("prices");  // %1 the band the dialog stores prices for
+        QTest::addColumn<bool>("sports");         // the sports-type price dialog instead of the hall's
+        // Every row's date is the first of a month in 2026; only the month varies. Both dialogs
+        // share the rules of price entry, so each case becomes one row for either dialog.
         const auto row = [](const char* name, const char* price, const char* fee, int month,
                             const QStringList& messages, const QStringList& prices) {
-            QTest::newRow(name) << QString(price) << QString(fee) << QDate(2026, month, 1) << messages << prices;
+            for (const bool sports : {false, true}) {
+                const QByteArray tag = QByteArray(sports ? "sports type: " : "hall: ") + name;
+                QTest::newRow(tag.constData())
+                    << QString(price) << QString(fee) << QDate(2026, month, 1) << messages << prices << sports;
+            }
         };
         // The seeded price as ID_Period|Cena|StrahVosn|DateSet, expected whenever a row stores
         // nothing new.
-        const QString old = "1|100|5|2026-03-01 00:00:00";
+        const QString old = "%1|100|5|2026-03-01 00:00:00";
         // The same date updates the existing row instead of adding one, and the comma in "7,5" is
         // read as a decimal point.
-        row("same date replaces", "150", "7,5", 3, {}, {"1|150|7.5|2026-03-01 00:00:00"});
+        row("same date replaces", "150", "7,5", 3, {}, {"%1|150|7.5|2026-03-01 00:00:00"});
         // An empty fee is stored as 0.
-        row("other date adds, empty fee", "150,5", "", 4, {}, {old, "1|150.5|0|2026-04-01 00:00:00"});
-        row("point as separator", "99.9", "1", 4, {}, {old, "1|99.9|1|2026-04-01 00:00:00"});
+        row("other date adds, empty fee", "150,5", "", 4, {}, {old, "%1|150.5|0|2026-04-01 00:00:00"});
+        row("point as separator", "99.9", "1", 4, {}, {old, "%1|99.9|1|2026-04-01 00:00:00"});
         // A zero or negative price stores nothing and shows no message.
         row("zero silently", "0", "1", 4, {}, {old});
         row("negative silently", "-5", "1", 4, {}, {old});
@@ -191,13 +202,21 @@
         QFETCH(QString, fee);
         QFETCH(QDate, day);
         QFETCH(QStringList, prices);
-        const int band = addBand(db(), m_hall, QTime(9, 0), QTime(16, 0));
-        // Each row starts from one band, one type and one price of 100 with a fee of 5 on
+        QFETCH(bool, sports);
+        // The hall has its band in the sports-type rows too, where no price may be stored for it.
+        const int hallBand = addBand(db(), m_hall, QTime(9, 0), QTime(16, 0));
+        const int band = sports ? 0 : hallBand;
+        // Each row starts from one type of the dialog used and one price of 100 with a fee of 5 on
         // 2026-03-01.
-        addPrice(db(), band, addTypeCen(db(), "Абонемент 8", m_hall, 8), QDate(2026, 3, 1), 100, 5);
-        HallPrices dialog(db(), m_hall);
+        const int type = sports ? addTypeCen(db(), "Плавание 8", 0, 8, 0, 7)
+                                : addTypeCen(db(), "Абонемент 8", m_hall, 8);
+        addPrice(db(), band, type, QDate(2026, 3, 1), 100, 5);
+        HallPrices hallDialog(db(), m_hall);
+        SportsPrices sportsDialog(db(), 7);
+        TPriceDialog& dialog = sports ? static_cast<TPriceDialog&>(sportsDialog) : hallDialog;
         setPrice(dialog, price, fee, day);
-        QCOMPARE(rows(db(), "SELECT ID_Period, Cena, StrahVosn, DateSet FROM tCenaSeans ORDER BY ID"), prices);
+        QCOMPARE(rows(db(), "SELECT ID_Period, Cena, StrahVosn, DateSet FROM tCenaSeans ORDER BY ID"),
+                 prices.replaceInStrings("%1", QString::number(band)));
         QTEST(m_ui->messageTexts(), "messages");
         // The grid must show as many rows as are stored, so the list is reloaded after a write.
         QCOMPARE(dialog.DBGridSpr->rowCount(), prices.size());
@@ -268,8 +287,7 @@
         QFETCH(QString, strahSumma);
         QFETCH(QStringList, stored);
         HallPrices hallDialog(db(), m_hall);
-        TfrmSetCenaVS sportsDialog(db(), nullptr);
-        sportsDialog.SetVidSportID(7);
+        SportsPrices sportsDialog(db(), 7);
         // The static_cast gives both branches the base type, so the conditional can bind one
         // reference to either dialog.
         TPriceDialog& owner = sportsOwner ? static_cast<TPriceDialog&>(sportsDialog) : hallDialog;
@@ -367,8 +385,7 @@
         // A type of another sports type must not be listed in the dialog for sports type 7.
         addTypeCen(db(), "Йога", 0, 8, 0, 9);
         addPrice(db(), 0, swim, QDate(2026, 3, 1), 100, 5);
-        TfrmSetCenaVS dialog(db(), nullptr);
-        dialog.SetVidSportID(7);
+        SportsPrices dialog(db(), 7);
         QCOMPARE(typeNames(dialog), QStringList("Плавание 8"));
         setPrice(dialog, "120", "2", QDate(2026, 2, 1));
         // The new, earlier price is listed above the seeded one.
